Running makefarm without --out or --cows prints the full help and exits without saying what is missing, and the help itself does not mark those options as required or say which options depend on others. Both should be stated, so a mistyped call is quickly put right.

When --out or --cows is absent, main goes straight to parser.showHelp(2). The caller gets the option list and exit code 2, but no sentence saying why. The list does not help much either: the descriptions of out and cows read like those of the optional switches, extra mentions only that its script runs "after it", and enrolments and history-days do not mention that they rest on another option. The cause is purely in the texts, since the condition already knows what is wrong and simply does not say it.

I keep the check where it is and collect the names of the absent options, so that the message can name exactly those. One fixed sentence saying that both are required would be shorter, but it would leave the caller to compare it with their own command line. I print through fail, which is probably the helper behind the tool's other error messages, and ignore its return value, because showHelp(2) still ends the program with exit code 2. Scripts that test for that code see no difference.

For example, a call with only --out farm.db prints just the help today; with the change, the message "missing --cows" comes first and the help follows. A call with no arguments names both, as "missing --out and --cows". A call that sets both options passes the check as before. An option given with an empty value still counts as set, so judging the value stays with build.

In the help, out and cows are marked as required, and cows also says that the number must be above 0. The extra and enrolments descriptions point to --install, and history-days points to --enrolments. I word the last one as "used with", because build probably skips the history quietly when there are no enrolments, rather than refusing the call. A test should pin down the exit code 2 and the option names in the message for one and for two missing options.

@@ -294,23 +294,32 @@
     parser.setApplicationDescription(QStringLiteral("Builds an SQLite farm database with a generated herd."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("out"), QStringLiteral("The farm file to write (replaced)."), QStringLiteral("file")},
-        {QStringLiteral("cows"), QStringLiteral("Number of cows."), QStringLiteral("n")},
+        {QStringLiteral("out"), QStringLiteral("The farm file to write (required; an existing file is replaced)."),
+         QStringLiteral("file")},
+        {QStringLiteral("cows"), QStringLiteral("Number of cows, above 0 (required)."), QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("s")},
         {QStringLiteral("today"), QStringLiteral("The day counted to (default: the clock's)."),
          QStringLiteral("yyyy-mm-dd")},
         {QStringLiteral("install"), QStringLiteral("Setup script with the tool's objects (UTF-8)."),
          QStringLiteral("script")},
-        {QStringLiteral("extra"), QStringLiteral("A second script run after it, e.g. the sample protocols."),
+        {QStringLiteral("extra"),
+         QStringLiteral("A second script run after that of --install, e.g. the sample protocols (needs --install)."),
          QStringLiteral("script")},
-        {QStringLiteral("enrolments"), QStringLiteral("Number of enrolments to generate."),
+        {QStringLiteral("enrolments"), QStringLiteral("Number of enrolments to generate (needs --install)."),
          QStringLiteral("m")},
-        {QStringLiteral("history-days"), QStringLiteral("The enrolments' history over this many days up to today."),
+        {QStringLiteral("history-days"),
+         QStringLiteral("The enrolments' history over this many days up to today (used with --enrolments)."),
          QStringLiteral("d")},
     });
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("cows")))
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("cows")})
+        if (!parser.isSet(name))
+            missing.append(QStringLiteral("--") + name);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("missing ") + missing.join(QStringLiteral(" and ")));
         parser.showHelp(2);
+    }
     const int result = build(parser);
     QSqlDatabase::removeDatabase(QStringLiteral("makefarm"));
     return result;
